The message requester's tests leave several edge cases unchecked. Nothing pins down what happens when this thread has windows and there is no foreground window, or when the foreground window belongs to another thread or process. The same goes for a box that cannot be shown while windows are disabled, and for record space that lasts for only some of the windows. The test for unlinking records from the middle of the list also ignores its own window and the head's back link. Please cover these cases, because a mistake in any of them could leave a window dead to input.

The requester's contract in app/shell.h has two halves. While a box is open, the other visible, enabled windows of the calling thread are disabled, except the foreground one. Afterwards exactly those windows are enabled again. The second half matters most to a user, because a window that stays disabled takes no keyboard or mouse input. The tests should therefore press hardest on the unusual ways through the requester, and at several points they do not.

The clearest gap is the failing box. The test for it starts with NullPlatformFail(NullStep::MessageBox), captures standard error and goes straight to ShowMessageRequester, without creating a window first. It proves that the answer is 0 and that the text reaches standard error. It cannot tell whether windows come back, because there are none to disable. A requester that returned early on a 0 answer, before enabling its windows, would pass it.

I cover that with two windows and the same failure. With w1 and w2 open, the expected EnableWindow calls are w2 off, w1 off, w1 on, w2 on. The answer is still 0 and standard error holds "Error: Retry?" and a newline. An early return would leave only the two disabling calls in the log, so the new test would fail on it. I filter the log to EnableWindow here, because I would still have to check whether the null backend logs a box that it refuses to show.

The second gap is about record space. The test next to it ends by expecting no EnableWindow call at all, which suits a heap that grants nothing. Running out halfway is different, because some windows are then recorded and others are not. PlatformHeapCreate takes a maximum that caps the sum of live block sizes, so a heap limited to sizeof(DisabledWindowRecord) has room for exactly one record. No new failure switch is needed in the null backend.

With two windows and that heap, PlatformEnumWindows visits the newest first, so w2 takes the only record and w1 gets none. The expected EnableWindow calls are w2 off and then w2 on, with w1 never touched. A requester that disabled a window before it had secured the record would show w1 being switched off, possibly for good. I do not run a second requester on this small heap. That would rest on the record being given back to the heap, which is probably so, but it is a separate question from the one this test asks.

The third gap concerns the foreground window. The test just before the one on other threads' records finishes by expecting an empty list of EnableWindow calls, so it cannot show what happens to a window of this thread beside a foreign foreground window. My new case gives w1 to thread me + 7 and makes it the foreground window, while w2 stays with the calling thread. When w1 belongs to process + 1, the box has no owner, and when it belongs to process, the owner is w1. In both runs w2 must go off before the box and on after it. I compare the whole call log there, so the order of disabling, box and enabling is pinned as well.

I put this in a test of its own instead of adding a window to the earlier one. Adding it there would force me to give up that test's expectation that no EnableWindow call happens, and that expectation is worth keeping. The related case of no foreground window at all gets its own test too. Both windows are then disabled, the box shows "-" as its owner, and the queued IDYES must still be the answer after the windows have been enabled again.

MiddleRecordsUnlinkCleanly needs sharpening rather than a new neighbour. It calls NewWindow() and drops the handle, so it never asks whether that window is usable at the end. It also checks first->next, last->previous and last->next, but not first->previous. While the box is open, this thread's own record sits in front of first, so first->previous points at it. If the requester removed that record and reset only DisabledWindowList, first->previous would keep a stale pointer and the present checks would still pass. Keeping the handle in w and expecting first->previous to be nullptr closes both holes.

The order of the enabling calls deserves care, since I write it out in full. Records are kept newest first, and windows are visited newest first, so w1 is recorded last and sits at the head of the list. It is therefore enabled before w2. The existing expectation for two windows of this thread uses the same order, so I am not introducing a new demand on the requester.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from behaviour that is already asserted. Every new test also ends by expecting DisabledWindowList to be nullptr, because the header promises an empty list whenever no requester is open. That catches a record left behind even when the windows themselves look right.

@@ -35,6 +35,21 @@
   EXPECT_EQ(DisabledWindowList, nullptr);
 }
 
+TEST_F(RequesterTest, WithoutAForegroundWindowAllAreDisabledAndTheBoxHasNoOwner) {
+  WindowHandle a = NewWindow();
+  WindowHandle b = NewWindow();
+  NullPlatformSetForeground(nullptr);
+  NullPlatformClearCalls();
+  NullPlatformQueueAnswer(IDYES);
+  EXPECT_EQ(ShowMessageRequester("Error", "Retry?", MB_YESNO), IDYES);
+  EXPECT_THAT(NullPlatformCalls(),
+              ElementsAre("EnableWindow(w2, 0)", "EnableWindow(w1, 0)", "MessageBox(-, Error, Retry?, 4)",
+                          "EnableWindow(w1, 1)", "EnableWindow(w2, 1)"));
+  EXPECT_TRUE(PlatformIsWindowEnabled(a));
+  EXPECT_TRUE(PlatformIsWindowEnabled(b));
+  EXPECT_EQ(DisabledWindowList, nullptr);
+}
+
 TEST_F(RequesterTest, DisablesOnlyVisibleEnabledWindowsOfThisThreadBesidesTheForeground) {
   WindowHandle front = NewWindow();
   WindowHandle other = NewWindow();
@@ -68,6 +83,23 @@
   EXPECT_THAT(NullPlatformCallsStartingWith("MessageBox"),
               ElementsAre("MessageBox(-, Error, a, 0)", "MessageBox(w1, Error, b, 0)"));
   EXPECT_TRUE(NullPlatformCallsStartingWith("EnableWindow").empty());
+}
+
+TEST_F(RequesterTest, AForeignForegroundWindowDoesNotSpareThisThreadsWindows) {
+  WindowHandle front = NewWindow();
+  NewWindow();  // w2, this thread's
+  NullPlatformSetForeground(front);
+  NullPlatformSetWindowOwner(front, me + 7, process + 1);  // another program's window
+  NullPlatformClearCalls();
+  ShowErrorRequester("Error", "a");
+  EXPECT_THAT(NullPlatformCalls(),
+              ElementsAre("EnableWindow(w2, 0)", "MessageBox(-, Error, a, 0)", "EnableWindow(w2, 1)"));
+  NullPlatformSetWindowOwner(front, me + 7, process);  // ours, another thread
+  NullPlatformClearCalls();
+  ShowErrorRequester("Error", "b");
+  EXPECT_THAT(NullPlatformCalls(),
+              ElementsAre("EnableWindow(w2, 0)", "MessageBox(w1, Error, b, 0)", "EnableWindow(w2, 1)"));
+  EXPECT_EQ(DisabledWindowList, nullptr);
 }
 
 TEST_F(RequesterTest, RecordsOfOtherThreadsStayLinkedAndOwnAreRemoved) {
@@ -97,7 +129,7 @@
 }
 
 TEST_F(RequesterTest, MiddleRecordsUnlinkCleanly) {
-  NewWindow();
+  WindowHandle w = NewWindow();
   auto make = [](uint32_t thread) {
     auto* r = static_cast<DisabledWindowRecord*>(PlatformHeapAlloc(ObjectListHeap, sizeof(DisabledWindowRecord)));
     r->thread = thread;
@@ -115,6 +147,8 @@
   DisabledWindowList = first;
   ShowErrorRequester("Error", "z");
   ASSERT_EQ(DisabledWindowList, first);
+  EXPECT_TRUE(PlatformIsWindowEnabled(w));
+  EXPECT_EQ(first->previous, nullptr);  // this requester's own record was in front
   EXPECT_EQ(first->next, last);
   EXPECT_EQ(last->previous, first);
   EXPECT_EQ(last->next, nullptr);
@@ -129,6 +163,21 @@
   EXPECT_TRUE(NullPlatformCallsStartingWith("EnableWindow").empty());
 }
 
+TEST_F(RequesterTest, WhenRecordSpaceRunsOutTheRemainingWindowsStayEnabled) {
+  WindowHandle older = NewWindow();
+  WindowHandle newer = NewWindow();
+  PlatformHeapDestroy(ObjectListHeap);
+  // Room for one record, which the newest window takes.
+  ObjectListHeap = PlatformHeapCreate(0, sizeof(DisabledWindowRecord));
+  ASSERT_TRUE(ObjectListHeap != nullptr);
+  ShowErrorRequester("Error", "x");
+  EXPECT_THAT(NullPlatformCallsStartingWith("EnableWindow"),
+              ElementsAre("EnableWindow(w2, 0)", "EnableWindow(w2, 1)"));
+  EXPECT_TRUE(PlatformIsWindowEnabled(older));
+  EXPECT_TRUE(PlatformIsWindowEnabled(newer));
+  EXPECT_EQ(DisabledWindowList, nullptr);
+}
+
 TEST_F(RequesterTest, NoBoxAnswersZeroAndTheTextReachesStandardError) {
   NullPlatformFail(NullStep::MessageBox);
   testing::internal::CaptureStderr();
@@ -137,4 +186,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zephyra (Party): Fullscreen?\nError: Could not open window\n");
 }
 
+TEST_F(RequesterTest, WindowsAreEnabledAgainWhenNoBoxCanBeShown) {
+  WindowHandle a = NewWindow();
+  WindowHandle b = NewWindow();
+  NullPlatformFail(NullStep::MessageBox);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageRequester("Error", "Retry?", MB_YESNO), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Retry?\n");
+  EXPECT_THAT(NullPlatformCallsStartingWith("EnableWindow"),
+              ElementsAre("EnableWindow(w2, 0)", "EnableWindow(w1, 0)", "EnableWindow(w1, 1)",
+                          "EnableWindow(w2, 1)"));
+  EXPECT_TRUE(PlatformIsWindowEnabled(a));
+  EXPECT_TRUE(PlatformIsWindowEnabled(b));
+  EXPECT_EQ(DisabledWindowList, nullptr);
+}
+
 }  // namespace
